The RTF reader promises more about body text than these tests hold it to. Table cells and rows, field results, the numbers of list paragraphs, no-break spaces and hyphens, escaped braces and backslashes, and bytes read in the document's or a font's code page should each have cases with the exact text expected. Pasted documents are full of these, and a mistake silently loses or garbles text. The special-character and binary-data inputs should also be checked as thoroughly as the new ones: return code, text, and a document that keeps the model's invariants.

The reader's contract covers several kinds of body text beyond plain characters. A table cell ends with a tab, and a row ends with a paragraph end that takes the place of its last cell's tab. A field gives its result and drops its instruction, and the number of a list paragraph in \pntext is body text too. Bytes beyond ASCII are read in the code page of the font in force, or else in the document's. I want cases for each of these, written against that contract.

SpecialCharacters is the natural starting point, and it shows the gap. Its rows cover quotes, \line, \tab, dashes, bullets and a semicolon in the body. It has no row for \~ or \_, although the reader turns them into the no-break space and the no-break hyphen. It has no row for an escaped brace or backslash either, which is how every RTF writer has to store those characters.

That test is also weaker than its neighbour. It compares only Text(Read(c.rtf)) with the expected string and never asks for the result code. BinaryDataIsSteppedOver does pass a result and expects kRtfParsedToEnd, but it does not look at the runs either. If a row such as "{\\rtf1 a\\line b\\tab c}" gave the right text together with kRtfTokenOutsideGroup, SpecialCharacters would pass today. It should fail.

Both tests declare the same three-member Case struct, except that one holds the RTF as const char* and the other as std::string. Adding three more tables in that style would mean three more structs and three more loops, each free to forget one of the checks. I therefore introduce one TextCase struct and one function, ExpectTexts, which reads each row and checks the result code, the text and HoldsInvariants. The std::string member suits both existing tables, because a literal converts to it.

I considered putting the checks into Read itself. Its comment says that it returns the document whatever the reader reported, and callers may rightly expect a code other than kRtfParsedToEnd. An expectation on the code inside Read would take that freedom away. A separate function on top of Read leaves it as it is, so only the tables that want the full set of checks get them.

HoldsInvariants is safe to ask of every row. The text model states that the run lengths of a paragraph add up to its text length and that a CR stands only at a paragraph's end. The check tests exactly these two things. It matters most for tables, where the reader holds a cell's end back until it knows what follows: a tab or paragraph end that came out without a run would leave the text correct and the runs short.

Take "{\\rtf1\\trowd a\\cell b\\cell\\row c}" as a concrete input. The first \cell gives a tab, because another cell follows. The second \cell is followed by \row, so the paragraph end replaces its tab. The expected text is u"a\tb\rc": a first paragraph of four units and a second of one. A reader that wrote both ends would give u"a\tb\t\rc", and the comparison would catch the extra tab.

Two further table rows pin down the edges. Two empty cells and a row end should give u"\t\r", since a cell without text is still a cell and only the last one loses its tab. Two rows of one cell each should give u"a\rb\r", which shows that a held cell end does not leak from one row into the next. I leave out a cell that is still open at the end of the input, because the contract does not spell out what happens there.

For fields, the main row is "see {\\field{\\*\\fldinst PAGE}{\\fldrslt 7}} here", which must read as "see 7 here". The blanks on both sides follow text or a brace, not a control word, so they belong to the text. A field with only an instruction must give nothing. A field inside a group that \* marks with an unknown word must give nothing either, because its result is then not a field result of the body.

The list row is "{\\pntext 1.\\tab}item", expected as u"1.\titem". The blank after \pntext ends the control word, so the 1 is text and not a parameter. I also add a row to TogglesFollowGroups in which the field's result is underlined and the text after it is not. Its expected runs are {4, 4} and {0, 0}. This checks that a result carries its own format and that the format ends with its group, which a comparison of text alone cannot see.

Code pages need a byte that means different things in different pages. I use \'cf, which is U+00CF in Windows-1252 and U+041F in Windows-1251. One byte then separates all the rules. Without \ansicpg it reads as U+00CF, and with \ansicpg1251 it reads as U+041F. An expected string with the wrong letter points straight at the rule that was missed.

The font rows share one font table: \f0 with charset 0, \f1 with charset 204, which is the Cyrillic charset, and \f2 with \cpg1251 and no charset. Switching from \f1 to \f0 must give U+041F and then U+00CF. Setting \f1 inside a group must give the same pair, since the font ends with the group. With \ansicpg1251 and \f0 the result is U+00CF, because charset 0 is Windows-1252 whatever the document's page is. \deff1 without any \f must select the Cyrillic font.

I stay with single-byte pages here. Two-byte pages bring the question of a lead byte that ends one text token and is completed by the next, and that deserves its own inputs. I also leave the Symbol font aside, since its bytes map through a table of their own. Neither case would sharpen the rule this test is about, namely which page is in force for a given byte.

The existing rows of both converted tables keep their inputs, expected texts and explanations, and each check they make today is still made. SpecialCharacters gains the result code and the invariants, and BinaryDataIsSteppedOver gains the invariants. Nothing outside the tests changes. The introductory comment describes how tests choose their helper, so it has to mention the new one. The new expectations follow from the documented behaviour, and running the suite on each platform still has to confirm them, above all the Windows-1251 rows, which go through the platform's conversion call.

@@ -1,6 +1,7 @@
 /*
  * Runs whole RTF inputs through the reader and checks the document, the style records and the
- * return code. Tests that need just the text or runs use Read; those about styles, reported faults
+ * return code. Tests that need just the text or runs use Read, and tables of inputs with the text
+ * each must give go through ExpectTexts, which builds on it; those about styles, reported faults
  * or the depth limit keep an RtfReader of their own, since these live in the reader and not in the
  * document. The later tests bound memory by input size, in two ways: through glibc's heap figures
  * where they are available, and through the text model's own peak counter everywhere.
@@ -42,6 +43,26 @@
     return document;
 }
 
+// An input that is read to its end, and the whole text it must give.
+struct TextCase {
+    std::string rtf;
+    std::u16string text;
+    const char* why;
+};
+
+// Reads every case into a document of its own. The invariants are checked along with the text, as
+// characters that came without a run would not show in the text.
+void ExpectTexts(const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases) {
+        int result = -1;
+        CTextDocument document = Read(c.rtf, &result);
+        EXPECT_EQ(result, kRtfParsedToEnd) << c.why;
+        EXPECT_EQ(Text(document), c.text) << c.why;
+        EXPECT_TRUE(HoldsInvariants(document)) << c.why;
+    }
+}
+
 TEST(RtfReader, ParagraphsAndRuns)
 {
     CTextDocument document = Read("{\\rtf1\\ansi hello\\par world}");
@@ -68,6 +89,8 @@
         {"{\\rtf1 {\\b0 x}}", {{1, 0}}, "\\b0 sets the mask bit and clears the value"},
         {"{\\rtf1 \\b\\i\\ul\\strike\\caps\\scaps\\plain x}", {{0, 0}}, "\\plain clears all six"},
         {"{\\rtf1 \\ul x\\ulnone y}", {{4, 4}, {4, 0}}, "\\ulnone ends underlining"},
+        {"{\\rtf1 {\\field{\\*\\fldinst PAGE}{\\fldrslt {\\ul 7}}} y}", {{4, 4}, {0, 0}},
+         "a field's result has its own format, which ends with it"},
     };
     for (const Case& c : cases) {
         CTextDocument document = Read(c.rtf);
@@ -84,22 +107,39 @@
 
 TEST(RtfReader, SpecialCharacters)
 {
-    struct Case {
-        const char* rtf;
-        std::u16string text;
-        const char* why;
-    };
     // The blank that ends a control word is not text, so "\tab c" gives a tab and a c with nothing
     // between them.
-    const Case cases[] = {
+    ExpectTexts({
         {"{\\rtf1 \\lquote a\\rquote}", u"\u2018a\u2019", "single quotes"},
         {"{\\rtf1 \\ldblquote a\\rdblquote}", u"\u201Ca\u201D", "double quotes"},
         {"{\\rtf1 a\\line b\\tab c}", u"a\nb\tc", "line and tab"},
         {"{\\rtf1 a\\emdash b\\endash c\\bullet}", u"a\u2014b\u2013c\u2022", "dashes and bullets"},
         {"{\\rtf1 a;b}", u"a;b", "a semicolon in the body is text"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Text(Read(c.rtf)), c.text) << c.why;
+        {"{\\rtf1 a\\~b\\_c}", u"a\u00a0b\u2011c", "no-break space and no-break hyphen"},
+        {"{\\rtf1 \\{a\\}\\\\}", u"{a}\\", "escaped braces and an escaped backslash"},
+    });
+}
+
+TEST(RtfReader, TableCellsAndRows)
+{
+    // A cell ends with a tab, but the end of the row takes the place of the last cell's tab.
+    ExpectTexts({
+        {"{\\rtf1\\trowd a\\cell b\\cell\\row c}", u"a\tb\rc", "a row of two cells and text after it"},
+        {"{\\rtf1\\trowd\\cell\\cell\\row}", u"\t\r", "empty cells are cells too"},
+        {"{\\rtf1\\trowd a\\cell\\row\\trowd b\\cell\\row}", u"a\rb\r", "rows of a single cell"},
+    });
+}
+
+TEST(RtfReader, FieldResultsAndListNumbersAreBodyText)
+{
+    ExpectTexts({
+        {"{\\rtf1 see {\\field{\\*\\fldinst PAGE}{\\fldrslt 7}} here}", u"see 7 here",
+         "the result is text, the instruction is not"},
+        {"{\\rtf1 a{\\field{\\*\\fldinst PAGE}}b}", u"ab", "a field without a result gives nothing"},
+        {"{\\rtf1 a{\\*\\unknown {\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}}b}", u"ab",
+         "a field in a dropped group is dropped with it"},
+        {"{\\rtf1 {\\pntext 1.\\tab}item}", u"1.\titem", "the number of a list paragraph"},
+    });
 }
 
 TEST(RtfReader, ForeignRtfReadsItsText)
@@ -118,29 +158,36 @@
     EXPECT_TRUE(HoldsInvariants(document));
 }
 
+TEST(RtfReader, BytesAreReadInTheCodePageInForce)
+{
+    // The byte cf is U+00CF in Windows-1252 and U+041F in Windows-1251, the page of charset 204,
+    // so the character tells which page was used.
+    const std::string fonts = "{\\fonttbl{\\f0\\fcharset0 Latin;}{\\f1\\fcharset204 Cyrillic;}"
+                              "{\\f2\\cpg1251 Paged;}}";
+    ExpectTexts({
+        {"{\\rtf1\\ansi \\'cf}", u"\u00cf", "1252 when nothing names a page"},
+        {"{\\rtf1\\ansi\\ansicpg1251 \\'cf}", u"\u041f", "the document's page"},
+        {"{\\rtf1\\ansi" + fonts + "\\f1 \\'cf\\f0 \\'cf}", u"\u041f\u00cf", "each font has its page"},
+        {"{\\rtf1\\ansi" + fonts + "{\\f1 \\'cf}\\'cf}", u"\u041f\u00cf", "a font ends with its group"},
+        {"{\\rtf1\\ansi\\ansicpg1251" + fonts + "\\f0 \\'cf}", u"\u00cf",
+         "charset 0 is 1252 whatever the document's page"},
+        {"{\\rtf1\\ansi\\deff1" + fonts + "\\'cf}", u"\u041f", "the default font without \\f"},
+        {"{\\rtf1\\ansi" + fonts + "\\f2 \\'cf}", u"\u041f", "\\cpg names a font's page directly"},
+    });
+}
+
 TEST(RtfReader, BinaryDataIsSteppedOver)
 {
-    struct Case {
-        std::string rtf;
-        std::u16string text;
-        const char* why;
-    };
     // Only the blank after the count is not data. In the first case the five bytes are a closing
     // brace, an opening brace, two backslashes and a closing brace; the next brace ends the
     // picture and b is text again. Without a number \bin skips nothing.
-    const Case cases[] = {
+    ExpectTexts({
         {"{\\rtf1 a{\\pict\\bin5 }{\\\\}}b}", u"ab", "braces and backslashes among the data are data"},
         {std::string("{\\rtf1 a{\\pict\\bin3 \xff\x80\x01}b}"), u"ab", "any byte"},
         {"{\\rtf1 a\\bin2 zzb}", u"ab", "in the body too"},
         {"{\\rtf1 a{\\pict\\bin999 xy}", u"a", "a count past the end stops at the end"},
         {"{\\rtf1 a\\bin b}", u"ab", "without a count there is no data"},
-    };
-    for (const Case& c : cases) {
-        int result = -1;
-        CTextDocument document = Read(c.rtf, &result);
-        EXPECT_EQ(result, kRtfParsedToEnd) << c.why;
-        EXPECT_EQ(Text(document), c.text) << c.why;
-    }
+    });
 }
 
 TEST(RtfReader, TextBeforeAnyGroupIsRefused)
